The advert test helpers do not fully isolate one test from the next. ResetAdServices resets the class state but never stops the ads SDK or runs out queued main-thread answers, so anything earlier code in the process left behind can reach the new test. StopAdServices drains the main-thread queue once, so an answer that queues another action leaves that action waiting for the next test. Both should start from stopped services and an emptied queue, without hanging on an action that keeps requeueing itself. The reset sequence should also read by layer, because its order matters.

The two entry points do different amounts of work today. StopAdServices resets MobileAds, stops AppServices, drains the main thread once and then calls ResetState. ResetAdServices only calls ResetState and then AppServices::Start. The start of a test therefore relies on whoever ran before it having called StopAdServices, and nothing in ResetAdServices makes sure of that.

The order inside ResetAdServices makes this worse. AppServices::Start stops an SDK that is already running, and stopping it answers whatever is pending. That happens after ResetState has finished, so an answer from the old SDK can be queued on the main thread once the state is supposed to be clean. The first frame of the new test would then run it. The ads SDK is not touched on this path at all, so its thread may still be working for the earlier code.

The second weakness is the single call to engine::MainThread::Drain in StopAdServices. Drain runs what was queued before the call, and actions queued meanwhile wait for the next drain. The comment beside the call says that answers of this test must not reach the next one, but a single drain only guarantees that for the first generation of answers.

Take a queue that holds one action, A, which enqueues a second action, B, when it runs. Under the present lines, Drain runs A, B stays in the queue, ResetState runs and StopAdServices returns with Pending() at 1. B then runs in the next test's first frame. Under the new lines, the first round sees one pending action and runs A, the second round sees one and runs B, and the third check finds 0 and returns. ResetState only runs after that.

I put the shared sequence into SettleServices, which both entry points call before ResetState. It stops the services, and as long as something is pending it drains and stops the services again. The second stop matters because a drained answer could hand the ads SDK new work, for example by initialising it again. If the loop only drained, an empty queue would not prove that no service is about to add to it. Checking Pending() straight after a stop is a stronger condition.

I considered calling StopAdServices at the top of ResetAdServices, which would be the smallest change. It would run ResetState twice, and it would blur the difference between ending one test and preparing another. It would also keep the single drain. A separate settling step lets both functions state their phases plainly: settle, reset and, for the start of a test, AppServices::Start.

An unbounded loop would be shorter, but an action that enqueues itself every time it runs would then hang the whole test program. I limit the loop to 32 rounds, which is generous for chains of follow-up answers. With such an action, Pending() is still 1 after the last round, and the helper writes that count and the number of rounds to stderr. Today that action is left in the queue without a word, so the limit loses nothing and the message shows where a later oddity comes from.

I do not throw when the limit is reached. Fixtures call StopAdServices during teardown, and a fixture may well do that from a destructor, where an exception would end the process instead of failing one test. A line on stderr is safe in either place, and it only needs the standard cstdio header.

ResetState itself is a flat list whose order carries meaning, and its one comment sits at the top although it concerns two lines in the middle. I divide it into ResetNativeLayer, ResetGameClasses and ResetConsent, and ResetState calls them in that order, so the individual calls keep their sequence. The remark about the development flag and the platform moves to the function that sets them. The native runtime is reset before its classes are registered again, which now has its own comment. ResetState also states that it expects settled services, since that is the assumption the old start path broke.

For a test that follows a proper StopAdServices, the new start path does very little. The ads SDK is reset once more, AppServices::Stop does nothing when no SDK is running, and Pending() is normally 0, so the loop returns at once. One thing still has to be checked: a fixture that configures MobileAds or queues main-thread work before it calls ResetAdServices would now lose that configuration or see the work run early. The advert and consent tests call ResetAdServices with their data directory, and I expect it to be their first step concerning the advert services.

Both signatures stay as they are, so the callers need no change. The file's opening comment does need one, because it says that the two functions share only ResetState. The comment above StopAdServices describes the old sequence of stop, drain and reset, so it shrinks to the reason why the reset comes last. The explanation of the repeated draining belongs with SettleServices.

A test should pin down three situations. With A enqueuing B before StopAdServices, both should have run and Pending() should be 0 afterwards. With AppServices left running and an action queued, ResetAdServices should run that action before it returns, and AdMob_Manager::platform should be Desktop even if the action changed it. With an action that enqueues itself, the call should return, and the test should then stop the requeueing and drain the queue so that it does not disturb its neighbours.

@@ -2,10 +2,14 @@
  * Advances a test world frame by frame against the engine's real-time clock, reaches the SDK's
  * test advert by its object names, and puts the process-wide advert, consent and analytics state
  * back to a known start. A test calls ResetAdServices before it wakes an ad manager and
- * StopAdServices once its world has gone; both share ResetState. Events waits for the services to
- * go idle before it opens the event database.
+ * StopAdServices once its world has gone. Both settle the services first, which stops them and
+ * runs the answers they queued, and then share ResetState, so a test starts clean even when
+ * earlier code in the same process left a service running. Events waits for the services to go
+ * idle before it opens the event database.
  */
 #include "tests/game/ads/AdsTestSupport.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MainThread.h"
@@ -60,35 +64,76 @@
 }
 
 namespace {
-// The development flag and the platform are set after the manager's own reset, which could
-// otherwise overwrite them.
-void ResetState() {
+// Generous for answers that queue follow-ups of their own. An action that queues itself again
+// every time never runs out, and it must not hang the test program.
+constexpr int kMaxDrainRounds = 32;
+
+// Stopping a service may still queue answers on the main thread, so a drain has to follow.
+void StopServices() {
+    ads::MobileAds::Reset();
+    services::AppServices::Stop();
+}
+
+// Stops the services and runs what is queued on the main thread until nothing is left. One drain
+// is not enough: it leaves the actions queued while it runs. An answer may also hand a service new
+// work, so the services stop again after each round.
+void SettleServices() {
+    StopServices();
+    for (int round = 0; round < kMaxDrainRounds; ++round) {
+        if (engine::MainThread::Pending() == 0) return;
+        engine::MainThread::Drain();
+        StopServices();
+    }
+    if (std::size_t left = engine::MainThread::Pending())
+        std::fprintf(stderr, "ads_testing: %zu main-thread action(s) still queued after %d rounds\n",
+                     left, kMaxDrainRounds);
+}
+
+// The classes are registered after the runtime's reset, which forgets them.
+void ResetNativeLayer() {
     services::NativeRuntime::Reset();
     services::QuartoNativeLibrary::Register();
     services::AndroidSecureSettings::Register();
     services::ScreenMessages::Reset();
+}
+
+// The development flag and the platform are set after the manager's own reset, which could
+// otherwise overwrite them.
+void ResetGameClasses() {
     QuartoCore::ResetClassState();
     AdMob_Manager::ResetClassState();
     AdMob_Manager::isDevelopmentBuild = true;
     AdMob_Manager::platform = AdMob_Manager::RuntimePlatform::Desktop;
     FirebaseManager::ResetClassState();
+}
+
+void ResetConsent() {
     consent_testing::ResetConsentSdk();
     ads::ConsentInformation::Reset();
     ads::MediationConsent::Reset();
 }
+
+// Expects settled services: an answer that ran after this could change the state again.
+void ResetState() {
+    ResetNativeLayer();
+    ResetGameClasses();
+    ResetConsent();
+}
 }  // namespace
 
+// Earlier code in this process may have left a service running or an answer queued.
+// AppServices::Start would stop such a service only after the state is reset, and its last answers
+// would reach the new test, so the services settle first.
 void ResetAdServices(const std::string& dataDir) {
+    SettleServices();
     ResetState();
     services::AppServices::Start(dataDir);
 }
 
-// The services that can queue answers stop first, then the queue is drained, and the state is
-// reset last because a drained answer may still change it.
+// The state is reset last because an answer that runs while the services settle may still
+// change it.
 void StopAdServices() {
-    ads::MobileAds::Reset();
-    services::AppServices::Stop();
-    engine::MainThread::Drain();  // answers of this test must not reach the next one
+    SettleServices();  // answers of this test must not reach the next one
     ResetState();
 }
 
